When the image printer is handed something it cannot print, it falls back without a word. An image in an unsupported format or raw pixels with an unusable size or stride produce no output. A NaN or infinite scale becomes 1, a tiny scale has its bits per pixel capped, and a piece size of zero or less looks like the end of the image. Each of these cases should leave a warning that states the offending values, so that a blank or wrong print can be traced. Results must stay as they are, and deliberately binding no image, or passing a zero or negative finite scale, should stay quiet.

The encoder already defends itself against bad input, but it does so silently. A rejected image becomes an empty one, a rejected scale becomes 1.0, and a rejected piece size becomes a plain false. Each fallback is safe in itself. The trouble is that the values which caused it are gone by the time anyone looks at the paper.

The worst case is the QImage overload of Reset. One condition covers both a null image and an image in the wrong format, and both end in Reset(nullptr, 0, 0, 0). These are different situations: a null image has nothing in it, while a wrong format means that real pixels are being discarded. Since an empty binding produces nothing, a caller that passes a Format_RGB32 image gets a blank print and no hint that a conversion to Grayscale8 is missing.

The raw pointer overload has the same weakness in another form. It folds four checks into the single bool valid, so the reason for a refusal is lost as soon as it is computed. I want the first failing check to survive as text, which is why I move the checks into a small function, BindingError, that returns the reason or nullptr. The bool is then derived from that result, so the decision and the message cannot drift apart. The four conditions are the same as before, only negated and tested one at a time.

A concrete case is Reset(bits, 100, 50, 96) with a valid pointer. The present code finds that 96 is less than 100, sets FBits to nullptr and sets the width, height and stride to 0. The new code stores exactly the same values, but first warns that it cannot bind 100x50 pixels with stride 96 because the stride is shorter than a row. That sentence is enough to find the mistake in the caller.

Not every empty binding is a mistake, though. A null pointer with width 0 and height 0 is the natural way to say that there is no image, and this file uses it itself. I keep that combination quiet, along with a null QImage. It also means that the format branch can warn and then delegate to the raw overload without a second message about the same image. A null pointer with a size of 100x50 is different, because the caller evidently expects pixels, so that one does warn.

For the scale I have to respect the contract in the header, which says that 0 or negative means 1. A caller may rely on that, and the print session passes its ScaleImage marker straight to SetScale, where 0 is probably a legitimate unset value. Warning there would produce noise for documented use. NaN and infinity are not part of that sentence, and they usually come from a calculation that went wrong upstream, so only they get a message. FScale still becomes 1.0 for them.

The cap in UpdatePixelRepeat deserves a message as well, because it changes the output without telling anyone. With a scale of 1e-9, the quotient is about 1e9 bits per pixel, and the present code quietly settles for 1000000. The new code arrives at the same 1000000 but says which scale was asked for, how many bits it needs and which limit applies. I compare with a strict greater-than, so a quotient exactly at the limit is not reported, since nothing is cut off there. The limit is needed in the comparison, the message and the std::min call, so it becomes the constant kMaxPixelRepeat.

FillBuffer has a subtler ambiguity. It returns false for a size of 0 or less, and it also returns false when the image is exhausted. A loop of the form while (p.FillBuffer(piece)) cannot tell the two apart, so a miscalculated piece size ends the loop as if the print were complete. The signature and the return value have to stay, because callers are built on them, so a warning with the rejected size is the right level. A call such as FillBuffer(-1) still returns false and still leaves the buffer untouched.

I considered throwing exceptions or returning a status from Reset and SetScale. Exceptions would turn calls that are harmless today into failures, and a status would need a different declaration in the header, which every user of the class would see. Remembering the last error in a member has the same drawback. A warning through Qt keeps the interface intact, and Qt is already in use here for QImage.

I use the printf form of qWarning, which only needs QtGlobal. The one thing to watch is the argument types: qsizetype varies with the platform, so I cast the stride to long long and print it with %lld, and I cast the image format to int. For the format message I also print the depth, because 32 bits per pixel says more to a reader than the enum value alone. The three accepted formats are named in the text, so the remedy is in the message itself.

The messages appear when a bad value is supplied, not once per pixel, so they cannot flood the log during encoding. A caller that keeps asking for a bad piece size does get one warning per call, which I find acceptable because each such call is wrong. One side effect remains: a process that runs with Qt's fatal warnings enabled will now stop on these inputs. That is what the setting asks for, but it still has to be checked whether any test setup uses it.

A test should install a message handler and pin down both sides. A Format_RGB32 image, a stride shorter than the width, a NaN scale, a scale of 1e-9 and a piece size of -1 should each give one warning that contains the offending value. A null image, Reset(nullptr, 0, 0, 0), a scale of 0 and a scale of -2 should give none. The same tests should also confirm that Width() and Height() are 0 after a refusal, that Scale() is 1 after the NaN, and that PixelRepeat() is 1000000 after 1e-9.

@@ -3,13 +3,48 @@
  * pixel, and FillBuffer pulls pixels from ReadNextPixel and packs them. The half-filled byte, its
  * bit index and the rest of a pixel cut off by a full buffer carry over between calls, so the
  * stream is the same whatever the piece sizes.
+ *
+ * Input that cannot be used never stops the program: the encoder falls back to an empty image, to
+ * scale 1 or to an empty piece, and says in a warning which values made it do so.
  */
 #include "print/ImagePrinter.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// Upper limit for the bits per pixel, however small the scale.
+constexpr double kMaxPixelRepeat = 1.0e6;
+
+// The formats with one byte per pixel that the encoder can read in place.
+bool IsReadableFormat(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Indexed8 ||
+           format == QImage::Format_Alpha8;
+}
+
+// No pixels and no size: the caller binds nothing on purpose, which is not an error.
+bool IsEmptyBinding(const uint8_t* bits, int width, int height) {
+    return bits == nullptr && width == 0 && height == 0;
+}
+
+// The first reason why these pixels cannot be bound, or nullptr when they can.
+const char* BindingError(const uint8_t* bits, int width, int height, qsizetype stride) {
+    if (bits == nullptr)
+        return "there is no pixel data";
+    if (width <= 0)
+        return "the width is not positive";
+    if (height <= 0)
+        return "the height is not positive";
+    if (stride < width)
+        return "the stride is shorter than a row";
+    return nullptr;
+}
+
+} // namespace
 
 void TImagePrinter::Reset() {
     FX = 0;
@@ -24,9 +59,14 @@
 }
 
 void TImagePrinter::Reset(const QImage& image) {
-    const auto f = image.format();
-    if (image.isNull() ||
-        (f != QImage::Format_Grayscale8 && f != QImage::Format_Indexed8 && f != QImage::Format_Alpha8)) {
+    if (image.isNull()) {
+        Reset(nullptr, 0, 0, 0);
+        return;
+    }
+    if (!IsReadableFormat(image.format())) {
+        qWarning("TImagePrinter: cannot print a %dx%d image of QImage format %d (%d bits per pixel), "
+                 "it must be Grayscale8, Indexed8 or Alpha8",
+                 image.width(), image.height(), static_cast<int>(image.format()), image.depth());
         Reset(nullptr, 0, 0, 0);
         return;
     }
@@ -35,7 +75,12 @@
 }
 
 void TImagePrinter::Reset(const uint8_t* bits, int width, int height, qsizetype stride) {
-    const bool valid = bits != nullptr && width > 0 && height > 0 && stride >= width;
+    const char* const error = BindingError(bits, width, height, stride);
+    const bool valid = error == nullptr;
+    if (!valid && !IsEmptyBinding(bits, width, height)) {
+        qWarning("TImagePrinter: cannot bind %dx%d pixels with stride %lld: %s", width, height,
+                 static_cast<long long>(stride), error);
+    }
     FBits = valid ? bits : nullptr;
     FWidth = valid ? width : 0;
     FHeight = valid ? height : 0;
@@ -44,15 +89,23 @@
 }
 
 void TImagePrinter::SetScale(double scale) {
+    // 0 or negative is allowed and means 1; NaN or infinity points to a broken calculation.
+    if (!std::isfinite(scale))
+        qWarning("TImagePrinter: scale %g is not a finite number, using 1 instead", scale);
     FScale = (scale > 0.0 && std::isfinite(scale)) ? scale : 1.0;
     UpdatePixelRepeat();
 }
 
 void TImagePrinter::UpdatePixelRepeat() {
     if (FScale < 1.0) {
+        const double wanted = 1.0 / FScale;
+        if (wanted > kMaxPixelRepeat) {
+            qWarning("TImagePrinter: scale %g needs %g bits per pixel, using the limit of %.0f instead",
+                     FScale, wanted, kMaxPixelRepeat);
+        }
         // Round to nearest, ties to even (the default floating-point rounding mode); a very small scale
         // is capped so that the count stays a sane integer.
-        const double r = std::nearbyint(std::min(1.0 / FScale, 1.0e6));
+        const double r = std::nearbyint(std::min(wanted, kMaxPixelRepeat));
         // A scale of 0.3 gives 3.33, so 3 bits per pixel.
         FPixelRepeat = std::max(1, static_cast<int32_t>(r));
     } else {
@@ -83,8 +136,11 @@
 }
 
 bool TImagePrinter::FillBuffer(int size) {
-    if (size <= 0)
+    if (size <= 0) {
+        // To the caller false also means the end of the image, so tell the two apart here.
+        qWarning("TImagePrinter: cannot fill a piece of %d bytes, the size must be positive", size);
         return false;
+    }
     FBuffer.assign(static_cast<size_t>(size), 0);
     if (FLastByteRead && !FPartialPending && FBitIndex == 0)
         return false;
